A bus channel whose display name cannot be loaded appears as a blank entry in the linker's channel list, and asking for that channel's display name on an instance gives no usable text. Show the channel's number, counted from one, in both places so users can tell such channels apart. Short labels stay unchanged.

GetChannelNames calls GetChannelDisplayName for each channel, ignores the result and pushes whatever is in name. If the lookup fails and leaves the string untouched, the list gets an empty entry and nothing reports it. GetInstanceChannelName passes the result of the same lookup straight to its caller, so there the missing name comes back as a failure or an empty text. The likely cause is a missing speaker string in the resources, which I infer and have not checked.

The channel index is known in both functions, so the number counted from one is a natural stand-in. I want one small helper to serve both, because a channel listed as "3" should also read "3" on the instance that carries it. Failing the whole list over one missing name would be worse, since it would take the good names away too. I use a bare number rather than a word such as "Channel", which would need translating. The helper treats a failed lookup and an empty name alike, because both look blank to the user.

Take channel index 2 with no loadable name. Today the list holds an empty string in third position, and the instance query with label 0 returns the lookup's own result. Afterwards the list holds "3", and the instance query writes "3" and returns S_OK. If the lookup gives "Centre", both still give "Centre".

One case must not get a number. When GetSpeakerChannel fails, channel is 0xFFFFFFFF, and adding one would wrap to 0. That value therefore still goes to GetChannelDisplayName, whose result is returned as before. Requests with a non-zero label still go to GetChannelLabel, because tab captions and parameter labels probably depend on an absent label staying absent. A test should pin down the number in both places for a nameless channel, unchanged text for named channels, and the unchanged result for a speaker that the bus lacks.

@@ -17,6 +17,14 @@
 // again.
 constexpr std::size_t kLabelLimit = 23;
 constexpr std::size_t kLabelKeep = 20;
+
+// The display name of a bus channel, or its number counted from one when no name can be had.
+CString ChannelNameOrNumber(const CSurroundFormat& format, std::uint32_t channel) {
+    CString name;
+    if (FAILED(format.GetChannelDisplayName(channel, &name)) || name.IsEmpty())
+        name.Format(u"%d", static_cast<int>(channel + 1));
+    return name;
+}
 
 }  // namespace
 
@@ -67,9 +75,7 @@
         std::uint32_t count = 0;
         m_format->GetChannelCount(&count);
         for (std::uint32_t c = 0; c < count; ++c) {
-            CString name;
-            m_format->GetChannelDisplayName(c, &name);
-            names->push_back(name);
+            names->push_back(ChannelNameOrNumber(*m_format, c));
         }
     } catch (const std::exception&) {
         // Names added before the exception stay in the list, so only S_OK means a complete one.
@@ -91,8 +97,13 @@
     std::uint32_t channel = 0xFFFFFFFFu;
     if (FAILED(m_surround->GetSpeakerChannel(speaker, &channel)))
         channel = 0xFFFFFFFFu;
-    return label != 0 ? m_format->GetChannelLabel(channel, name)
-                      : m_format->GetChannelDisplayName(channel, name);
+    if (label != 0)
+        return m_format->GetChannelLabel(channel, name);
+    // A speaker the bus lacks has no channel number to show, so the lookup's own result stands.
+    if (channel == 0xFFFFFFFFu)
+        return m_format->GetChannelDisplayName(channel, name);
+    *name = ChannelNameOrNumber(*m_format, channel);
+    return S_OK;
 }
 
 // Puts a bus channel into one slot of an instance and hands the slot's former channel to whichever
